When `OutputPin::Connect` fails because a pin's connection hook failed for a reason unrelated to the media type, such as running out of memory or being denied access, the caller is still told that the type was not accepted or that there are no acceptable types. That answer sends whoever reads it looking at formats instead of the real cause. Connect should report that error, the first one if several types were tried. Failures that only turn the type down, and the generic `E_FAIL`, should keep today's codes, and the search through the remaining types should go on as now.

`Connect` has two ways to fail once the early checks are past, and both discard information. For a complete type it compares the result of `TryConnect` with `S_OK` and turns anything else into `VFW_E_TYPE_NOT_ACCEPTED`. For a partial or absent type it uses the same comparison as a loop condition and ends with `VFW_E_NO_ACCEPTABLE_TYPES`. Yet `TryConnect` unlinks both pins after a failed hook and returns `hr`, and its comment says that this is the hook's own error. The error is passed up one level and lost there.

The two replacement codes are right when a pin refuses the type. They are wrong when both pins accept the type and a hook then fails for another reason. Suppose a complete type is given and `CompleteConnect` returns `E_OUTOFMEMORY`. Today the caller gets `VFW_E_TYPE_NOT_ACCEPTED`, which is a false statement, because the type was fine. Afterwards the caller gets `E_OUTOFMEMORY`. Since `ResultText` turns a code into readable text, the code chosen here probably decides what a user is told as well.

Returning every hook error unchanged would be the shortest solution, but it goes too far. A hook may well answer `VFW_E_TYPE_NOT_ACCEPTED`, `VFW_E_INVALIDMEDIATYPE` or `E_INVALIDARG` when it looks at the type more closely than the earlier check does. Those are still refusals, and callers should keep getting the established codes for them. I put `E_FAIL` in the same group because it names no cause, so passing it on would replace a usable answer with a vaguer one. A small file-local predicate, `IsTypeRefusal`, holds that decision, so both branches of `Connect` apply the same rule.

In the complete-type branch the predicate is enough. `S_OK` is not a refusal, so success passes through it unchanged, a refusal becomes `VFW_E_TYPE_NOT_ACCEPTED`, and any other failure is returned as it is.

The candidate loop needs one more decision, because several attempts can fail in different ways. I do not want to stop at the first real error: a hook that fails for one type may succeed for the next, and a connection that works today has to keep working. So the loop continues in the same order and returns `S_OK` at the first success, while a local `failure` starts as `VFW_E_NO_ACCEPTABLE_TYPES` and takes the first error that is not a refusal. I keep the first rather than the last because this pin's types come before the peer's and each pin lists its preferred types first, so the earliest error belongs to the connection that was wanted most.

For example, take no type and two candidates, where the first fails in a hook with `E_ACCESSDENIED` and the second is refused with `VFW_E_TYPE_NOT_ACCEPTED`. The present loop returns `VFW_E_NO_ACCEPTABLE_TYPES`; the new one returns `E_ACCESSDENIED`. If the second candidate connects instead, both return `S_OK` and the earlier error is dropped, which is correct because nothing failed from the caller's point of view. If no candidate matches the pattern, `TryConnect` never runs and the result is still `VFW_E_NO_ACCEPTABLE_TYPES`.

The visible change is that `Connect` can now return codes beyond the ones its declaration comment lists. Callers that test with `SUCCEEDED` or against `S_OK` see no difference. Code that compares with `VFW_E_NO_ACCEPTABLE_TYPES` to decide whether to try another route would now see a different code after a real hook failure, so that still has to be checked in the graph code. The comments here that describe the old reporting need to be corrected together with the logic.

A test should use pins whose hooks return a chosen code. It should pin down that `E_OUTOFMEMORY` comes back for a complete type and for no type, that the first of two different real errors wins, and that a later candidate still connects after an earlier hook failure. It should also check that `E_FAIL` and `VFW_E_TYPE_NOT_ACCEPTED` from a hook keep today's two answers, and that both pins are unconnected after each failure.

@@ -3,12 +3,26 @@
  * passes samples and stream events straight to that input pin. Connect turns down pins that are
  * already connected or belong to the same filter. A complete type is tried on its own; otherwise
  * this pin's types, then the peer's, are tried in turn against the pattern. TryConnect links both
- * pins before their hooks run and unlinks both if any hook fails. Each Deliver method calls the
- * peer on the calling thread.
+ * pins before their hooks run and unlinks both if any hook fails. When no type connects, Connect
+ * reports the first hook error that is not about the type, if there was one. Each Deliver method
+ * calls the peer on the calling thread.
  */
 #include "OutputPin.h"
 
 #include "Filter.h"
+
+namespace
+{
+
+// True for failures that only turn the type down. E_FAIL names no cause, so it counts as one too:
+// Connect's own codes tell the caller more.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == E_INVALIDARG ||
+           hr == E_FAIL;
+}
+
+} // namespace
 
 OutputPin::OutputPin(Filter &owner, std::string name) : Pin(owner, std::move(name), PINDIR_OUTPUT) {}
 
@@ -24,19 +38,31 @@
     // A filter is never connected to itself.
     if (&to.Owner() == &Owner())
         return VFW_E_CANNOT_CONNECT;
-    // A complete type is the only one tried, and any failure is reported as
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (type && IsCompleteMediaType(*type))
-        return TryConnect(to, *type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // A complete type is the only one tried. A refusal is reported as VFW_E_TYPE_NOT_ACCEPTED, any
+    // other failure as it is.
+    if (type && IsCompleteMediaType(*type)) {
+        const HRESULT hr = TryConnect(to, *type);
+        return IsTypeRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    }
     // With no type given, a default MediaType is the pattern each candidate is matched against.
     const MediaType any;
     const MediaType &pattern = type ? *type : any;
-    // This pin's types come before the peer's, and the first one both pins accept wins.
-    for (const auto &candidates : {MediaTypes(), to.MediaTypes()})
-        for (const MediaType &candidate : candidates)
-            if (MediaTypeMatches(pattern, candidate) && TryConnect(to, candidate) == S_OK)
+    // This pin's types come before the peer's, and the first one that connects wins. An error that
+    // is not about the type does not end the search, but the first such error is what the caller
+    // gets when no later type connects.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (const auto &candidates : {MediaTypes(), to.MediaTypes()}) {
+        for (const MediaType &candidate : candidates) {
+            if (!MediaTypeMatches(pattern, candidate))
+                continue;
+            const HRESULT hr = TryConnect(to, candidate);
+            if (hr == S_OK)
                 return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+            if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr))
+                failure = hr;
+        }
+    }
+    return failure;
 }
 
 HRESULT OutputPin::TryConnect(InputPin &to, const MediaType &type)
@@ -59,7 +85,7 @@
         hr = CompleteConnect(to);
     if (FAILED(hr)) {
         // Both sides are unlinked so that neither stays half connected, and the hook's own error
-        // is returned.
+        // is returned, so that Connect can tell a refused type from another failure.
         Unlink();
         to.Unlink();
         return hr;
